In the RealtimeKit priority test, each case states its outcome twice: once as whether the priority is raised, and once as the nice value it reaches. A row could contradict itself unnoticed, and the checks for the two outcomes are interleaved. State the outcome of a case once, and keep the checks for a raise and for a refusal apart, with every present check still made.

Each row of `cases` carries both `raised` and `nice`, although the second already implies the first. The two rows that expect a raise have a `nice` of -3 and -5, and the two that expect a refusal have 0. Nothing ties the fields together. A row with `raised` false and `nice` -5 would compile, and the loop would ignore the -5, because it reads `nice` only when `raised` is true. The loop body has the same redundancy: it consults `c.raised` in the comparison of the result, in a conditional expression for `LastPriorityRaise`, and then in two adjacent `if` statements with opposite conditions.

I drop `raised` from the table and let `nice` be the single expected outcome, with 0 meaning that the raise is refused. That reading is natural, because the value is relative to the start value and a refused raise moves nothing. The other option is to compute the outcome from `service`, `refuses` and `minNice`, but then the test would repeat the rule it is supposed to check, including the limit on how far a raise goes. Literal expectations in the table are easier to trust, so I keep them.

In the loop I store the result of the `HIGH_PRIORITY_CLASS` call once and then branch on `c.nice == 0`. The refusal branch expects a false result, `PriorityRaise::None` and `ERROR_ACCESS_DENIED`. The other branch expects a true result, `PriorityRaise::RealtimeKit` and the recorded thread and nice pairs. The local vector is currently called `raised`, which is now the better name for the call's result, so the vector becomes `asked`. That also fits what `FakeRealtimeKit` records, namely the pairs it was asked for and granted.

Take a start value of 0. For "within its limit", the present lines read `raised` as true and expect -3 for each recorded thread. The new lines see that -3 is not 0, take the raise branch and expect the same -3. For "refusing", the present lines read `raised` as false and expect the access-denied code. The new lines see 0 and make the same three checks in the refusal branch. The "missing" row goes the same way, and since it starts no service, `rtkit` stays null there. Outside the block that creates it, it is dereferenced only in the raise branch, and both rows that reach that branch have `service` set.

The order of the calls matters a little, because the last-error code must be read before anything can overwrite it. I keep `LastPriorityRaise` ahead of `GetLastError`, as it is today, and `SetLastError(0)` still comes directly before the raise. The clamp to the range from -20 to 19 also stays, so a start value near the lower end is treated as before. No new case is needed: the four rows already pin down both branches, and only the wording of a failure message differs.

@@ -55,13 +55,12 @@
     const char* what;
     bool service, refuses;
     int minNice;  // relative to the start value
-    bool raised;
-    int nice;  // relative to the start value
+    int nice;     // relative to the start value; 0: the raise is refused
   } cases[] = {
-      {"within its limit", true, false, -3, true, -3},
-      {"limit below the raise", true, false, -10, true, -5},
-      {"refusing", true, true, -10, false, 0},
-      {"missing", false, false, 0, false, 0},
+      {"within its limit", true, false, -3, -3},
+      {"limit below the raise", true, false, -10, -5},
+      {"refusing", true, true, -10, 0},
+      {"missing", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,17 +70,19 @@
       ASSERT_TRUE(rtkit->Ok());
     }
     os::SetLastError(0);
-    EXPECT_EQ(os::SetPriorityClass(os::GetCurrentProcess(), os::HIGH_PRIORITY_CLASS) != 0, c.raised);
-    EXPECT_EQ(os::LastPriorityRaise(), c.raised ? os::PriorityRaise::RealtimeKit : os::PriorityRaise::None);
-    if (!c.raised) {
+    const bool raised = os::SetPriorityClass(os::GetCurrentProcess(), os::HIGH_PRIORITY_CLASS) != 0;
+    if (c.nice == 0) {
+      EXPECT_FALSE(raised);
+      EXPECT_EQ(os::LastPriorityRaise(), os::PriorityRaise::None);
       EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
-    }
-    if (c.raised) {
-      const auto raised = rtkit->Raised();
-      ASSERT_FALSE(raised.empty());
+    } else {
+      EXPECT_TRUE(raised);
+      EXPECT_EQ(os::LastPriorityRaise(), os::PriorityRaise::RealtimeKit);
+      const auto asked = rtkit->Raised();
+      ASSERT_FALSE(asked.empty());
       // The calling thread first, then every other one, at one value.
-      EXPECT_EQ(raised[0].first, uint64_t(gettid()));
-      for (const auto& [thread, nice] : raised) EXPECT_EQ(nice, std::clamp(gStartNice + c.nice, -20, 19));
+      EXPECT_EQ(asked[0].first, uint64_t(gettid()));
+      for (const auto& [thread, nice] : asked) EXPECT_EQ(nice, std::clamp(gStartNice + c.nice, -20, 19));
     }
     EXPECT_TRUE(os::SetPriorityClass(os::GetCurrentProcess(), os::NORMAL_PRIORITY_CLASS));
   }
